A scenario file for corvissim can only be tried out by running `serve`. That needs CORVISBENCH_PREFIX, goes on to open the service sockets when the file is good, and stops at the first scenario that fails to load. Someone editing several scenarios wants a quick verdict on each of them. Please add a `corvissim check` command that takes the same `--scenario` options as `serve`, starts no service and needs no prefix. It should report on every scenario named, or on every built-in one when none is named, and exit with 1 if any fails. `serve` must behave as before.

The only command here that loads scenarios is `serve`. It collects the names from the `--scenario` pairs, tests `corvis::pathPrefix()`, and then loads each name into one `SimScenario`. So loading, the step that tells an author whether a file is usable, sits behind a condition that has nothing to do with the file. Without CORVISBENCH_PREFIX, `serve` prints that it runs only under a prefix, and the scenario is not looked at.

The second weakness is that the loading loop in `serve` returns 1 at the first name that fails. That is right for a simulator, which must not start with half of its answers. It is awkward for somebody who has just changed five files, because they learn about one mistake per run. A good set of files has the opposite problem: `serve` then goes on to play the services, so the author probably has to stop it by hand just to learn that nothing was wrong.

The need is therefore a command that does the loading part of `serve` and nothing after it. I call it `check` and give it the same `--scenario FILE` and `--scenario builtin:NAME` options, so that a `serve` command line can be turned into a check by changing one word. The rules for a valid scenario already live in `SimScenario`, and the checks of extension keys also run when a scenario is loaded. The new command gets all of that by calling `loadFile` and `loadBuiltin`, and it adds no rule of its own.

I considered a flag on `serve` instead, something that makes it stop after loading. That would make the prefix test conditional and would give the loading loop two policies, stop at the first failure or carry on. `serve` would then mean two different things depending on one word. A separate function keeps `serve` readable, and `main` already chooses between commands by name, so one more comparison there is the natural place.

What the two commands do share should exist once. Reading the options moves into `parseScenarioArgs`, which returns false for any other word and for a `--scenario` with nothing after it. Each caller turns that false into `usage()`, so `serve` still answers a wrong command line with the usage text and 2. Choosing between a built-in scenario and a file moves into `loadScenario`. If I copied that choice into `check`, the two commands could drift apart and a name could pass the check and then be read differently by `serve`.

While moving that choice I also remove the bare 8 in `mid(8)`. It is the length of `builtin:`, and today only a comment ties the two together. With `kBuiltinPrefix` as a constant, `startsWith` and `mid` both use the same text, and its `size()` is 8. For `builtin:login` the old expression gives `login`, and the new one gives `login` too, so `loadBuiltin` receives the same argument as before.

In `check` every name gets a fresh `SimScenario`. `serve` has to load into a single object, because a later scenario replaces entries of an earlier one. A verdict on one file should not depend on its neighbours, though, and a load that fails halfway might leave entries behind in a shared object. The cost is that `check` does not show the merged result. Since later loads only add or replace entries, I expect files that load separately to load together as well.

Take `--scenario a.json --scenario b.json` where both files are malformed and the prefix is set. Under `serve`, the error for `a.json` is printed, the function returns 1, and `b.json` is not loaded. With `check` and the same options, standard error carries one line for `a.json`, one line for `b.json`, and then `corvissim: 2 of 2 scenarios failed to load`, and the exit code is 1. If only `b.json` is malformed, standard output has `a.json: ok`, and the closing count reads 1 of 2.

Called without options, `check` goes through `SimScenario::builtinNames()` and puts `builtin:` in front of each name. The names in the printed lines then have exactly the form that `--scenario` accepts, so they also show which built-in scenarios exist. I prefer this to answering with usage, because the built-in scenarios are edited by hand too, and one short command can then cover them all. `serve` without options is unaffected: its list simply stays empty, as it does now.

One case in there needs care. If the program holds no built-in scenario at all, for example because the resources were left out of the build, the loop would run zero times and the command would report success without having checked anything. I return 1 with a message of its own for that. It can only happen when no option is given, since an option always puts at least one name in the list.

The exit codes follow the meaning that `usage()` already documents: 2 for a wrong command line and 1 for a failed run. A scenario that does not load is a failed run, so `check` returns 1 for it, and a script can tell a bad scenario from a mistyped option. `check --scenario` with nothing after it gives the usage text and 2, just like `serve --scenario`.

Good verdicts go to standard output, while failures go to standard error with the `corvissim:` lead that the existing messages use. The failure line repeats the name as it was typed. The message from `SimScenario` may well mention the origin too, but I would rather say it twice than leave a reader guessing which of several arguments is meant. I flush standard output after each good line, because otherwise the two streams would appear out of order when both go to the same file.

`check` does not look at the prefix. Loading reads a file or a resource and takes over no socket, so the reason given for the test in `serve`, that the real sockets must stay untouched, does not apply. In `serve` the test keeps its place between reading the options and loading, so an unset prefix is still reported before any scenario is opened.

A test should pin down that `check` works with CORVISBENCH_PREFIX unset, that two bad files both appear in the output with exit code 1, and that a good file between two bad ones still gets its `ok` line. It should also run `check` without options and expect 0, which guards the built-in scenarios themselves. For `serve`, it is worth confirming that a stray word still gives 2 and that a bad scenario still ends it with 1. The usage text and the comment at the top of the file list the forms of the command line, so both gain the new one.

@@ -1,5 +1,6 @@
 // corvissim: the sibling services of the workbench, played on their sockets under the prefix.
 //   corvissim serve [--scenario FILE | --scenario builtin:NAME]...
+//   corvissim check [--scenario FILE | --scenario builtin:NAME]...
 //   corvissim push --code 0xNNNN [--arg N] [--text TEXT]
 //   corvissim qrcode scan|confirm|expire|cancel [--user NAME] [--authcode CODE] [--sessionid ID] [--msg TEXT]
 // See README.md beside this file.
@@ -32,24 +33,45 @@
 {
     std::fprintf(stderr,
                  "usage: corvissim serve [--scenario FILE | --scenario builtin:NAME]...\n"
+                 "       corvissim check [--scenario FILE | --scenario builtin:NAME]...\n"
                  "       corvissim push --code 0xNNNN [--arg N] [--text TEXT]\n"
                  "       corvissim qrcode scan|confirm|expire|cancel [--user NAME] [--authcode CODE] "
                  "[--sessionid ID] [--msg TEXT]\n");
     return 2;
 }
 
+// What sets the name of a built-in scenario apart from a file path on the command line.
+const QLatin1String kBuiltinPrefix("builtin:");
+
+// Collects the values of the --scenario options, in the order given. Only --scenario pairs are
+// accepted: false for any other word, or for a --scenario with nothing after it.
+bool parseScenarioArgs(const QStringList& args, QStringList* scenarioNames)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--scenario") || i + 1 >= args.size()) {
+            return false;
+        }
+        scenarioNames->append(args.at(++i));
+    }
+    return true;
+}
+
+// Loads one scenario as the command line names it: "builtin:login" is the built-in scenario named
+// login, anything else is the path of a file.
+bool loadScenario(SimScenario& scenario, const QString& scenarioName, QString* error)
+{
+    if (scenarioName.startsWith(kBuiltinPrefix)) {
+        return scenario.loadBuiltin(scenarioName.mid(kBuiltinPrefix.size()), error);
+    }
+    return scenario.loadFile(scenarioName, error);
+}
+
 int serve(const QStringList& args)
 {
     // Several scenarios are loaded in order; a later one replaces the entries of an earlier one.
     QStringList scenarioNames;
-    // Only --scenario FILE pairs are accepted; any other word, or a --scenario with nothing after
-    // it, ends in usage.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--scenario") && i + 1 < args.size()) {
-            scenarioNames.append(args.at(++i));
-        } else {
-            return usage();
-        }
+    if (!parseScenarioArgs(args, &scenarioNames)) {
+        return usage();
     }
     // The simulator takes over service sockets: never the real ones.
     if (corvis::pathPrefix().empty()) {
@@ -60,12 +82,8 @@
     SimScenario scenario;
     QString error;
     for (const QString& scenarioName : scenarioNames) {
-        // mid(8) drops the eight characters of "builtin:", so "builtin:login" loads the built-in
-        // scenario named login; the first scenario that fails to load stops serve with 1.
-        const bool loaded = scenarioName.startsWith(QLatin1String("builtin:"))
-                                ? scenario.loadBuiltin(scenarioName.mid(8), &error)
-                                : scenario.loadFile(scenarioName, &error);
-        if (!loaded) {
+        // The first scenario that fails to load stops serve with 1.
+        if (!loadScenario(scenario, scenarioName, &error)) {
             std::fprintf(stderr, "corvissim: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
@@ -110,6 +128,48 @@
         service->stop();
     }
     responder.shutdown();
+    return 0;
+}
+
+// Loads the scenarios without playing them: no service starts, so no prefix is needed. Unlike
+// serve it goes on after a failure, so that one run reports on every scenario.
+int check(const QStringList& args)
+{
+    QStringList scenarioNames;
+    if (!parseScenarioArgs(args, &scenarioNames)) {
+        return usage();
+    }
+    // Without --scenario, the built-in scenarios are checked, named as --scenario takes them.
+    if (scenarioNames.isEmpty()) {
+        for (const QString& builtinName : SimScenario::builtinNames()) {
+            scenarioNames.append(QString(kBuiltinPrefix) + builtinName);
+        }
+        if (scenarioNames.isEmpty()) {
+            std::fprintf(stderr, "corvissim: there are no built-in scenarios to check\n");
+            return 1;
+        }
+    }
+
+    int failed = 0;
+    for (const QString& scenarioName : scenarioNames) {
+        // A scenario of its own for each name, so that no verdict depends on an earlier load.
+        SimScenario scenario;
+        QString error;
+        if (loadScenario(scenario, scenarioName, &error)) {
+            std::printf("%s: ok\n", scenarioName.toLocal8Bit().constData());
+            // Keeps the lines in order when stdout and stderr go to the same file.
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "corvissim: %s: %s\n", scenarioName.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "corvissim: %d of %d scenarios failed to load\n", failed,
+                     static_cast<int>(scenarioNames.size()));
+        return 1;
+    }
     return 0;
 }
 
@@ -184,6 +244,9 @@
     if (command == QLatin1String("serve")) {
         return serve(args);
     }
+    if (command == QLatin1String("check")) {
+        return check(args);
+    }
     if (command == QLatin1String("push")) {
         return push(args);
     }
